Element values lose the space between two words when a comment, a processing instruction or a CDATA section follows that space directly. The content `1 2 <!-- row -->3 4` is read as `1 23 4`, so two numbers silently become one and no error is reported. Such markup must not join text that white space separates in the document: the example should give `1 2 3 4`. Values must still be trimmed at both ends and keep their size limits, and a space on each side of a comment must still give a single space.

The fault is in how a stretch of text ends. Text collects in a `text_run`, and `flush_run` moves it into the element's value. Outside CDATA, `flush_run` first pops a trailing space from the run. That is right when the element's text is over, but it also happens at a comment, a processing instruction and the start of a CDATA section, where more text may follow. The popped space is recorded nowhere.

With the content `1 2 <!-- row -->3 4`, the run holds `1 2 ` when the comment arrives. The present `flush_run` pops the space and stores `1 2`. The next run is `3 4`, and it is appended directly, so the value becomes `1 23 4`. Three numbers come out where the document has four, and nothing reports a problem.

The case with a space after the comment works today, which hides the fault. For `a <!-- x --> b`, the space after the comment meets an empty run, so `add_run_character` looks at the value, sees that it ends in `a`, and keeps the space. The result is `a b`. Only a space that stands before the markup and has no counterpart after it gets lost.

This matters because the COLLADA importer takes element values through `get_xml_end_element`, and number lists are probably among them. A joined number is still a valid number, so the damage would show up as a wrong count or a wrong coordinate far from its cause. The reader's own contract is that runs of white space collapse to one space and that the value is trimmed, which does not allow a space to vanish in the middle.

The simplest idea is to stop flushing at comments, so that the run simply continues. I decide against it because the flush also decodes entity references. If the run continued, `&am<!-- x -->p;` would be put together as `&amp;` and decoded, although the document contains no such reference. It would not help with CDATA either, where the flush must happen because trimming and decoding depend on the `cdata` flag.

Another idea is to leave the space in the stored value and trim once at the end tag. By then a collapsed space looks the same as one written as `&#32;` or one taken from CDATA, and those must survive. Trimming therefore has to stay where it is, before decoding. What is missing is only the memory that a space was trimmed.

So `text_run` gets a `space_owed` flag. `flush_run` sets it when it has trimmed a space and the value does not already end in white space. `add_run_character` puts the space back in front of the next character and clears the flag. For the example, the first flush stores `1 2` with a space owed, the character `3` makes the run start as ` 3`, and the value becomes `1 2 3 4`.

If the next character is itself white space, the owed space is not needed and is dropped. This keeps `a <!-- x --> b` at `a b`. It also keeps `a <![CDATA[ x]]>` at `a x`, because the first character of the section already separates the words. I count tab, line feed and carriage return as white space here, since a CDATA section may well begin with a line break, and such a value should come out as it does now.

Several markers in a row need care. In `a <!-- x --><!-- y -->b`, the second flush finds an empty run. It must not clear the flag, so `flush_run` returns early when there are no bytes to move. The space is then still owed when `b` arrives, and the result is `a b` instead of today's `ab`. An empty CDATA section passes through the same path and behaves the same way.

Trimming at the end of the element needs no extra step. The `text_run` is a local variable of `read_content`, so a space that is still owed at an end tag disappears with it, and `a <!-- x -->` remains `a`. The same happens at a child's start tag, so `x <b/>y` gives `xy` as before. I leave text around children alone: carrying a space across a child would need state that outlives this call, and the request concerns markup inside one stretch of text.

The size limits need an exact check, because one character can now add two bytes. `run_too_long` only answers whether the run is full, while `run_room` gives the number of bytes left. I compare that number with one or two needed bytes, and `run_too_long` loses its only use in `add_run_character`, so it goes. Its remark about `open_values` moves to `run_room`, where the same sums are formed. The error text stays `value is too long`. A value that fits today only because its words were joined can now exceed the limit by the restored byte, and refusing it is correct.

The cost matters, since long number lists are ordinary input for this reader. I considered holding every space back until the next character arrives, which would make the trimming step unnecessary. However, `take_xml_plain_run` appends straight to the run after each character, so it would have to be held off after every space, at the price of an extra token per word. Keeping spaces in the run as now and owing one only after a flush leaves that path as it is.

References leave one visible difference. The owed space is put back before decoding, so `a <!-- x -->&#32;b` now gives `a`, two spaces and `b`, where today there is one space. I accept this because `a &#32;b` without a comment already gives two: a space written as a reference counts as text and is kept in addition to the collapsed one. In the other direction, `a&#32; <!-- x -->b` stays `a b`, because the decoded value already ends in a space and none is owed.

A test should pin the joined cases first: `1 2 <!-- row -->3 4`, the same content with a processing instruction, and `a <![CDATA[x]]>`, which should give `a x`. Beside them belong the results that must not move: `a <!-- x --> b` as `a b`, `a<!-- x -->b` as `ab`, `a <!-- x -->` as `a`, and `x <b/>y` as `xy`. One case at the limit is also worth having: a value one byte short of `xml_value_limit`, then a space, a comment and one more character, must fail with `value is too long`.

@@ -32,6 +32,10 @@
 bool is_space_token(const xml_reader& r) {
   return r.token_kind == xml_character && r.token_character == ' ';
 }
+
+// White space as a byte of a value. Text outside CDATA brings only ' ' here, but a CDATA section or
+// a decoded reference can bring the others.
+bool is_white_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Also stops on an error token, so callers test for xml_error afterwards.
 void skip_tag_spaces(xml_reader& r) {
@@ -139,18 +143,23 @@
   // decoded only when all its characters are in.
   std::string bytes;
   bool cdata = false;
+  // flush_run trimmed a space and no character has followed it yet. The next character puts it
+  // back, so that "1 <!-- x -->2" stays two words; at an end tag or a child's start tag it is
+  // dropped together with the run. While it is set, bytes is empty.
+  bool space_owed = false;
 };
 
-// open_values already includes the flushed part of this element's value but not the run, so the
-// run is added to both sums.
-bool run_too_long(const xml_reader& r, const text_run& run) {
-  const xml_element_node& e = r.elements.back();
-  return e.value.size() + run.bytes.size() >= xml_value_limit ||
-         r.open_values + run.bytes.size() >= xml_open_values_limit;
+// Whether a further space would repeat one or lead the value. An empty run looks at the value
+// collected so far.
+bool ends_in_space(const xml_reader& r, const text_run& run) {
+  const std::string& text = run.bytes.empty() ? r.elements.back().value : run.bytes;
+  return text.empty() || text.back() == ' ';
 }
 
 // Bytes the run may still take before the element's value, or all open
-// values together, would pass their limits.
+// values together, would pass their limits. open_values already includes the
+// flushed part of this element's value but not the run, so the run is added
+// to both sums. An owed space is not counted.
 size_t run_room(const xml_reader& r, const text_run& run) {
   const size_t value = r.elements.back().value.size() + run.bytes.size();
   const size_t open = r.open_values + run.bytes.size();
@@ -162,15 +171,16 @@
 }
 
 int add_run_character(xml_reader& r, text_run& run, char c) {
-  if (!run.cdata && c == ' ') {
-    const std::string& value = r.elements.back().value;
-    // An empty run looks at the value collected so far. In "a <!-- x --> b" the comment flushes
-    // "a" without its space; the next space is then kept because the value ends in 'a', giving "a
-    // b".
-    if (run.bytes.empty() ? value.empty() || value.back() == ' ' : run.bytes.back() == ' ') return 0;
-  }
-  if (run_too_long(r, run)) return fail(r, "value is too long");
+  if (!run.cdata && c == ' ' && ends_in_space(r, run)) return 0;
+  // In "a <!-- x -->b" the comment flushes "a" and the space is owed; it goes in ahead of 'b',
+  // giving "a b". In "a <!-- x --> b" the second space takes the place of the owed one, and so does
+  // white space at the start of a CDATA section.
+  const bool restore_space = run.space_owed && !is_white_byte(c);
+  const size_t needed = restore_space ? 2 : 1;
+  if (run_room(r, run) < needed) return fail(r, "value is too long");
+  if (restore_space) run.bytes.push_back(' ');
   run.bytes.push_back(c);
+  run.space_owed = false;
   return 0;
 }
 
@@ -178,8 +188,13 @@
 // is enough, as add_run_character never stores two spaces in a row outside CDATA. Trimming comes
 // before decoding so that a decoded space survives.
 void flush_run(xml_reader& r, text_run& run) {
+  // Nothing came since the last flush, as between two adjacent comments. A space owed from before
+  // them stays owed.
+  if (run.bytes.empty()) return;
+  bool trimmed = false;
   if (!run.cdata) {
-    if (!run.bytes.empty() && run.bytes.back() == ' ') run.bytes.pop_back();
+    trimmed = run.bytes.back() == ' ';
+    if (trimmed) run.bytes.pop_back();
     decode_xml_entities(run.bytes);
   }
   std::string& value = r.elements.back().value;
@@ -189,6 +204,9 @@
   if (value.empty()) value.swap(run.bytes);  // no copy of a long first run
   else value += run.bytes;
   run.bytes.clear();
+  // Whether the trimmed space ended the text or stood between two words is known only when the
+  // next token comes. A value that ends in white space of its own needs no other.
+  if (trimmed) run.space_owed = !value.empty() && !is_white_byte(value.back());
 }
 
 // Element content up to a child's start tag (0) or an end tag (1).
@@ -206,7 +224,8 @@
         break;
       case xml_cdata_start:
         // Flushed before the flag changes, because flush_run decides by it whether to trim and
-        // decode: &amp; becomes & outside CDATA and stays as written inside.
+        // decode: &amp; becomes & outside CDATA and stays as written inside. A space trimmed here
+        // is owed to the section's first character: "a <![CDATA[x]]>" gives "a x".
         flush_run(r, run);
         run.cdata = true;
         break;
@@ -216,11 +235,14 @@
         break;
       case xml_comment:
       case xml_processing_instruction:
+        // Flushed although the text may go on, so that "&am" before a comment and "p;" after it are
+        // not decoded as one reference. The run keeps a trimmed space as owed.
         flush_run(r, run);
         break;
       case xml_end_tag:
         flush_run(r, run);
-        // The end tag stays current for close_xml_element to match.
+        // A space still owed ended the element's text and is dropped with the run. The end tag stays
+        // current for close_xml_element to match.
         return 1;
       case xml_start_tag:
         // The parent's text so far is stored before the child is pushed, since flush_run writes to
